The game answers from values it keeps so that it need not scan slots: pile fills, place pictures, the deck's present count and the slots of each kind. The table builder writes those slots from outside, yet its tests barely look at what is kept. A stale value would make the fast readers wrong in tests that set a table. Check, after full, empty and partial table texts, that pile fills, the present count and the pictures of non-empty piles match the slots. Also cover a pile laid shorter than before, and dealing and undoing on a deck set anew.

TGame is built so that its frequent questions cost almost nothing. PeekTopCard reads one slot through PileFills, TablePictures copies pictures that are already worked out, and the deck's HasCards compares a kept count with zero. None of these scans the 104 slots of a pile or the deck. That speed is safe only while the kept values agree with the slots, and during play the game updates both together.

The table builder is the exception, because it writes slots from outside and the kept values must then be worked out again. TGame and TDeck both declare a Recount for this purpose. The builder's tests are therefore the natural place to guard the fast path. I do not change any production code here: the useful work in this file is to make sure that the shortcuts hold for every kind of table that these tests set.

At present the evidence is thin. The first test ends by asking PeekTopCard for one pile and TablePictures for the waste's place. The empty-table test ends with counters and CanMove, and the partial-change test ends with a waste count of 1 and a deck count of 87. GetDeckCount is the game's own counter, whereas TDeck keeps a separate present count, so a correct 87 says nothing about PresentCount.

The pile fill has the same blind spot. TPileFill holds Height, the unbroken run of cards from slot 0, and End, one past the highest present slot. A reader that goes through Height can look right while End still describes an older, taller pile. So I compare the whole grid of fills with CountPileFills, which works them out slot by slot. A failure names its group and pile.

One helper, ExpectKeptInStep, does this comparison, and the three existing tests call it at their end. It also compares PresentCount with CountPresentSlots, which the deck offers for exactly this check. For pictures it takes the top card of each pile that LaidCards returns and expects the matching FacePicture. This relies on LaidCards listing piles in the order of the places: top row, bottom row, waste. I skip empty piles, because the picture of an empty place is a separate rule that this check does not need to settle.

I considered comparing the fill grids with a single assertion, which is shorter. A mismatch would then say only that two grids of 17 by 9 differ, so the loop is worth its few lines. I also considered timing the readers, but a time limit in a unit test depends on the machine, and it would not notice a reader that is fast and wrong.

Shrinking a pile deserves its own test. Laying kPileSize cards on pile 6/6, then 3, then none, should give a Height and End of 104, then 3, then 0. Suppose that laying 3 cards cleared the slots but left End at 104. The closing lines of the three existing tests would not notice, since none of them reads End. The new test fails on the direct comparison with TPileFill{3, 3}, and the helper reports the same pile. Group 6 is one that the table never uses, so this does not disturb the rows or the waste.

The deck keeps one more shortcut, KindSlots, which records the two slots of every suit and rank so that a returned card needs no search. It is found at the first return after the slots moved. StackDeck moves cards by exchange, so a record made before it must not survive it. PresentCount cannot reveal a stale record, because a card put into the wrong slot still raises the count by one. Only the order of the deck shows it.

The second new test therefore deals two cards and calls UndoDraw once, which makes the deck find its kinds, and only then sets a deck. With "deck 8hKc5s" the next deal must put 8h on the waste, and UndoDraw must restore 8h, Kc, 5s in that order. A stale record would probably mark some other card's slot as present. Going on to "deck Kc5s8h" and "deck new" repeats this with a record made for the previous arrangement. The first deal also shows that dealing starts again from the lowest slot, although two cards have been dealt earlier.

The expected order is safe even with two copies of every card. The dealt card comes from the first slot, so that slot is the lowest absent one of its kind, which is where ReturnCard puts a card. I make no such claim about the warm-up on the shuffled deck, where the other copy may already lie absent in a lower slot. I call UndoDraw rather than Undo, because the slots are what matters here, not whether the menu item is enabled.

@@ -47,6 +47,27 @@
   }
   piles.push_back(Cards(game.WasteCards()));
   return piles;
+}
+
+// The game and its deck answer from the fills, pictures and counts they keep, without a scan
+// of the slots. After the slots were written, what is kept must be what a scan gives.
+void ExpectKeptInStep(const TGame& game) {
+  const TPileFills scanned = CountPileFills(game.GetPiles());
+  for (std::int32_t group = 0; group < kGroupCount; ++group) {
+    for (std::int32_t pile = 0; pile < kPilesPerGroup; ++pile) {
+      EXPECT_TRUE(game.GetPileFills()[group][pile] == scanned[group][pile])
+          << group << "/" << pile;
+    }
+  }
+  EXPECT_EQ(game.GetDeck().PresentCount(), game.GetDeck().CountPresentSlots());
+  // LaidCards lists the piles in the order of their places.
+  const std::vector<TCards> laid = LaidCards(game);
+  const TTablePictures pictures = game.TablePictures();
+  for (std::size_t place = 0; place < laid.size(); ++place) {
+    if (laid[place].empty()) continue;
+    const TCard top = laid[place].back();
+    EXPECT_EQ(pictures[place], FacePicture(top.Suit, top.Rank)) << "place " << place;
+  }
 }
 
 class TableBuilderTest : public GameTest {};
@@ -71,6 +92,7 @@
   // The game reads the table the builder set.
   EXPECT_EQ(game->PeekTopCard(kTopRow, 0), TCard(0, 2));
   EXPECT_EQ(game->TablePictures()[kWastePlaceIndex], FacePicture(3, 0));
+  ExpectKeptInStep(*game);
 }
 
 TEST_F(TableBuilderTest, AnEmptyTextEmptiesTheTableAndKeepsTheDealsLeft) {
@@ -86,6 +108,7 @@
   EXPECT_EQ(game->GetDeckCount(), 0);
   EXPECT_EQ(game->GetDealsLeft(), 1);
   EXPECT_FALSE(game->CanMove());
+  ExpectKeptInStep(*game);
 }
 
 TEST_F(TableBuilderTest, ChangingLeavesWhatTheTextDoesNotName) {
@@ -97,6 +120,7 @@
   EXPECT_EQ(InDeck(game->GetDeck()), deck);
   EXPECT_EQ(game->GetWasteCount(), 1);
   EXPECT_EQ(game->GetDeckCount(), 87);
+  ExpectKeptInStep(*game);
 }
 
 TEST_F(TableBuilderTest, TheReadersMatchTheDealtGame) {
@@ -167,6 +191,34 @@
   EXPECT_EQ(game->GetWasteCount(), 1);
 }
 
+TEST_F(TableBuilderTest, AShorterPileLeavesNothingOfALongerOne) {
+  const std::vector<TCard> cards(kPileSize, TCard(0, 0));
+  for (const std::int32_t height : {kPileSize, 3, 0}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    LayPile(*game, 6, 6, std::span<const TCard>(cards).first(height));
+    EXPECT_TRUE(game->GetPileFills()[6][6] == (TPileFill{height, height}));
+    ExpectKeptInStep(*game);
+  }
+}
+
+// The deck remembers where each kind of card lies once a card was given back to it. A deck
+// set after that has its cards in other slots, and must deal and take back from those.
+TEST_F(TableBuilderTest, ADeckSetAnewDealsAndTakesBackFromItsOwnSlots) {
+  for (int i = 0; i < 2; ++i) game->Click(TMouseButton::mbLeft, kDeckX, kDeckY);
+  game->UndoDraw();
+  for (const char* text : {"deck 8hKc5s", "deck Kc5s8h", "deck new"}) {
+    SCOPED_TRACE(text);
+    ChangeTable(*game, text);
+    const TCards deck = InDeck(game->GetDeck());
+    game->Click(TMouseButton::mbLeft, kDeckX, kDeckY);
+    EXPECT_EQ(game->WasteCards().back(), deck.front());
+    ExpectKeptInStep(*game);
+    game->UndoDraw();
+    EXPECT_EQ(InDeck(game->GetDeck()), deck);
+    ExpectKeptInStep(*game);
+  }
+}
+
 // A new deck and a seed, then a deal: the first game a game built with that seed deals, the
 // same piles, waste and deck, whatever was played before. The random mode deals another.
 TEST_F(TableBuilderTest, ANewDeckAndASeedDealTheFirstGameOfThatSeed) {
